The cookie tests set a cookie and decide whether to send it at one and the same moment, so nothing in the matching cases shows a cookie running out after it was accepted. Add coverage for time passing: a lifetime given by Max-Age or by Expires should hold until its last second and end exactly there, while a session cookie should not run out. The same should be shown for cookies read back from the cookie file's text, cookies held in storage, including one renewed before its end, and cookies in a storage that is reopened later. The tests must not wait in real time.

The matching table parses each Set-Cookie value with `kNow` and then calls `matches` with `kNow` as well. The expiry rows therefore cover only cookies that are already dead on arrival, such as `Max-Age=0` and `Max-Age=-5`, or cookies that are still good at that same instant. The most common course of a persistent cookie, accepted now and expired later, is absent from the table.

A concrete input shows the gap. For `a=1; Max-Age=100` parsed at 1700000000, the expiry is 1700000100. With the present loop the only question asked is whether the cookie matches at 1700000000, and the answer is true. A `matches` that looked at expiry only to reject dates before the parse time would give the same answer, so the present rows cannot tell it from a correct one.

With a per-row delay the same input is asked twice. At 1700000099 the cookie must be sent, and at 1700000100 it must not be, because `isExpired` in the header compares with `<=`: the expiry second itself counts as expired. One row on each side of that bound is enough to catch both an off-by-one comparison and a lifetime that is ignored.

I give `Case` a last member `later` with a default of 0. The existing rows keep their four initializers and still match at `kNow + 0`, so what they check does not change. The alternative is a separate test with its own loop, but it would repeat the parse and match steps for a question that differs only in the time. The trace text also gains the delay, since two rows can now share the same cookie and URLs and would otherwise be indistinguishable in a failure message.

Expires needs its own pair of rows, because it goes through date parsing rather than through an addition to `now`. The rows already there use the years 2021 and 2100, which are so far from `kNow` that a date misread by hours would pass. 1700000000 is Tuesday, 14 November 2023, 22:13:20 GMT, so an Expires of 22:15:00 on that day is `kNow + 100`. The same delays of 99 and 100 seconds then pin the parsed date to the second.

There is also the precedence rule. The present row gives Max-Age=100 with a past Expires and expects the cookie to be sent, which shows Max-Age winning when it is the longer of the two. I add the opposite combination, Max-Age=100 with an Expires in 2100, and match it at 100 seconds. It must not be sent, so taking the later of the two dates would now fail as well.

In the attribute test, `expiresDate()` is already compared with `kNow + 60`. I put `isExpired` at 59 and 60 seconds beside it, so the stored date and its meaning are pinned together. The host-only cookie in that test is a session cookie, and it is the natural place to state that a cookie without an expiry does not run out, even a billion seconds later.

The cookie file has its own time parameter: `cookiesFromFileText` takes the text and a time, and its header promises only the unexpired cookies. That makes it testable without a disk or a clock. I build the text from cookies that last 60 and 120 seconds plus one session cookie, then read it at 0, 59, 60, 119 and 120 seconds. The counts must be 2, 2, 1, 1 and 0. I compare counts, and the name of the single survivor at 60 seconds, rather than a joined list, because the header says nothing about the order in which the cookies come back.

Storage is different, because it judges expiry itself and its methods take no time. The comment at the top says that storage tests use `Clock::now`, so they probably run in real time and do not let a lifetime elapse. `Clock` offers a virtual mode for this purpose: `setVirtual` fixes the start and `advance` moves it without waiting. Sleeping past a one-second Max-Age would also work, but it would be slow and sensitive to load. I restore the real clock through `ScopeExit`, which runs even when an assertion returns early, so later tests are not left on virtual time.

The stored case uses two 60-second cookies and a session cookie, and renews one of the two at 50 seconds. At 70 seconds the one that was not renewed must be gone and the other two must still be sent. At 120 seconds only the session cookie remains, because the renewed lifetime ends at 110. I stay clear of the exact boundary here, since it is already pinned on the cookie itself and the subject is whether storage asks the clock on each call. I use `cookiesForUrl` rather than `cookies()`, because whether the latter still lists a cookie that has run out is not something its header states.

For reopening, I save a 60-second and a 3600-second cookie in a folder and let the first storage go out of scope, which writes what is pending. A storage opened at once on that folder must hold both cookies. One opened 70 seconds later must hold only the longer one. The first check matters, because without it a short cookie that never reached the file would look like one that had correctly expired.

Nothing outside the tests has to change: the two file functions and the clock controls are already declared in headers this test includes. The opening comment does need a word about the virtual clock, because it currently explains storage time only by `Clock::now`. The storage checks rest on the storage reading that same clock in `cookiesForUrl` and when it loads its file, which is probably so, given that `Clock` is described as the one clock behind "now".

@@ -3,7 +3,8 @@
  * whether a cookie is sent, the splitting of joined Set-Cookie fields, and HttpCookieStorage's
  * storing, replacing, ordering, limits and file persistence. Parsing and matching take an explicit
  * time, so expiry results here never depend on the clock, while storage tests use Clock::now
- * because storage judges expiry itself. Persistence tests write Cookies.txt under a temporary
+ * because storage judges expiry itself, and switch to a virtual clock where cookies must run out
+ * between two steps. Persistence tests write Cookies.txt under a temporary
  * folder, destroy the storage, open a new one on the same folder and compare what survives. One
  * test runs a child process that changes the shared storage and exits at once, then reads the file
  * it left.
@@ -41,6 +42,7 @@
         const char* from;
         const char* to;
         bool sent;
+        double later = 0;  // seconds from setting the cookie to sending it
     };
     // Default path worked through: from "/a/b/c" it is "/a/b", so "/a/b/other" matches and "/a/"
     // does not; "Path=relative" from "/a/b" falls back to "/a". A path match needs a "/" boundary,
@@ -78,13 +80,22 @@
         {"a=1; Max-Age=100; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "http://h.com/", "http://h.com/", true},
         {"a=1; Max-Age=0", "http://h.com/", "http://h.com/", false},
         {"a=1; Max-Age=-5", "http://h.com/", "http://h.com/", false},
+        // A lifetime holds until its last second and ends exactly there. kNow is 22:13:20 on the
+        // day of these Expires dates, so 22:15:00 is 100 seconds later.
+        {"a=1; Max-Age=100", "http://h.com/", "http://h.com/", true, 99},
+        {"a=1; Max-Age=100", "http://h.com/", "http://h.com/", false, 100},
+        {"a=1; Expires=Tue, 14 Nov 2023 22:15:00 GMT", "http://h.com/", "http://h.com/", true, 99},
+        {"a=1; Expires=Tue, 14 Nov 2023 22:15:00 GMT", "http://h.com/", "http://h.com/", false, 100},
+        // Max-Age wins when it is the shorter one too.
+        {"a=1; Max-Age=100; Expires=Wed, 09 Jun 2100 10:18:14 GMT", "http://h.com/", "http://h.com/", false, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setCookie) + " from " + c.from + " to " + c.to);
+        SCOPED_TRACE(std::string(c.setCookie) + " from " + c.from + " to " + c.to + " after " +
+                     std::to_string(c.later) + " s");
         auto cookie = HttpCookie::parseSetCookie(c.setCookie, url(c.from), kNow);
         // A cookie refused by parsing counts as not sent, so the refused-domain cases expect
         // false.
-        bool sent = cookie && cookie->matches(url(c.to), kNow);
+        bool sent = cookie && cookie->matches(url(c.to), kNow + c.later);
         EXPECT_EQ(sent, c.sent);
     }
 }
@@ -104,6 +115,9 @@
     EXPECT_FALSE(c->isSessionOnly());
     // Max-Age=60 gives an expiry of kNow + 60.
     EXPECT_EQ(*c->expiresDate(), kNow + 60);
+    // The expiry second itself already counts as expired.
+    EXPECT_FALSE(c->isExpired(kNow + 59));
+    EXPECT_TRUE(c->isExpired(kNow + 60));
     // The description leaves out the cookie's value.
     EXPECT_EQ(c->description().find("abc=def"), std::string::npos);
 
@@ -114,6 +128,8 @@
     EXPECT_EQ(host->domain(), "www.example.com");
     EXPECT_EQ(host->path(), "/a");
     EXPECT_TRUE(host->isSessionOnly());
+    // Without an expiry no time is too late.
+    EXPECT_FALSE(host->isExpired(kNow + 1e9));
 
     // No '=' at all, an empty name, and an empty pair before the attributes are each refused.
     for (const char* bad : {"novalue", "=value", " ; path=/"})
@@ -226,6 +242,60 @@
     // A file that is all garbage gives an empty storage and no error.
     ASSERT_TRUE(FileUtil::writeFileAtomically(folder + "/Cookies.txt", "garbage", 0600));
     EXPECT_EQ(HttpCookieStorage(folder).cookies().size(), 0u);
+}
+
+TEST(HttpCookieFile, TextGivesBackOnlyCookiesThatStillLast) {
+    const std::string text = cookieFileText(HttpCookie::cookiesFromSetCookieLines(
+        {"brief=1; Max-Age=60", "session=2", "lasting=3; Max-Age=120"}, url("http://h.com/"), kNow));
+    struct Case {
+        double later;  // seconds from setting the cookies to reading the text
+        size_t count;
+    };
+    // The session cookie is never in the text, so two cookies are the most it gives.
+    const Case cases[] = {{0, 2}, {59, 2}, {60, 1}, {119, 1}, {120, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cookiesFromFileText(text, kNow + c.later).size(), c.count) << c.later << " s later";
+    EXPECT_EQ(cookiesFromFileText(text, kNow + 60).at(0)->name(), "lasting");
+}
+
+TEST(HttpCookieStorage, StoredCookiesRunOutUnlessRenewed) {
+    Clock::setVirtual(kNow);
+    platform::ScopeExit realTime([] { Clock::setReal(); });
+    HttpCookieStorage storage("");
+    Url from = url("http://h.com/");
+    storage.setCookies(HttpCookie::cookiesFromSetCookieLines(
+                           {"brief=1; Max-Age=60", "renewed=2; Max-Age=60", "session=3"}, from, Clock::now()),
+                       from);
+    Clock::advance(50);
+    EXPECT_EQ(storage.cookiesForUrl(from).size(), 3u);
+    // Set again after 50 seconds, this one now lasts until second 110.
+    storage.setCookie(HttpCookie::parseSetCookie("renewed=2; Max-Age=60", from, Clock::now()));
+
+    Clock::advance(20);
+    auto sent = storage.cookiesForUrl(from);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(HttpCookie::requestHeaderValue(sent).find("brief="), std::string::npos);
+
+    Clock::advance(50);
+    EXPECT_EQ(HttpCookie::requestHeaderValue(storage.cookiesForUrl(from)), "session=3");
+}
+
+TEST(HttpCookieStorage, CookiesThatRanOutAreNotReopened) {
+    Clock::setVirtual(kNow);
+    platform::ScopeExit realTime([] { Clock::setReal(); });
+    std::string folder = tvapp::test::makeTempDir("cookies-expiry") + "/store";
+    Url from = url("http://h.com/");
+    {
+        HttpCookieStorage storage(folder);
+        storage.setCookie(HttpCookie::parseSetCookie("brief=1; Max-Age=60", from, Clock::now()));
+        storage.setCookie(HttpCookie::parseSetCookie("lasting=2; Max-Age=3600", from, Clock::now()));
+    }
+    // Both are in the file, so the one missing later has run out.
+    EXPECT_EQ(HttpCookieStorage(folder).cookies().size(), 2u);
+    Clock::advance(70);
+    auto left = HttpCookieStorage(folder).cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "lasting");
 }
 
 TEST(HttpCookie, PublicSuffixesAreRefusedAsDomains) {
